parse_wmic_gpus takes vendor, memory and name from fixed field positions. An extra property in the wmic query can therefore put wrong values into the adapter records, and a heading line that follows a blank line is listed as an adapter. Both listings should give correct adapters.

The parser drops lines[0] unconditionally and then reads fields[1], fields[2] and fields[3] of each later line that has at least four fields. That works only while the listing starts with the columns Node, AdapterCompatibility, AdapterRAM and Name, with the headings on the first line. The comment in detect_gpus already warns that a property added to the query can shift the positions. Take the headings Node,AdapterCompatibility,AdapterRAM,DriverVersion,Name and the row PC,NVIDIA,4293918720,31.0.15,GeForce. Today the record is named "31.0.15", although its memory is correctly 4095 MiB. Once the positions come from the headings, the name is "GeForce" and the memory is still 4095.

The fixed first line causes the second problem. If a blank line comes first, the blank line is what gets skipped, and the heading line has four fields and a non-empty name. It becomes an adapter called "Name" without a memory size. I therefore check each line for the three headings instead of looking only at lines[0]. A line that has them all sets the positions and is not an adapter itself. Reordering the names in the query would not help, because the column order does not follow the query order.

Positions 1, 2 and 3 remain the defaults, so a listing without recognisable headings is read as before, and its first line is still never an adapter. The minimum field count now follows from the largest position in use, which is again four fields for the usual layout. The headings are compared exactly, so I strip every trailing carriage return rather than one; otherwise a line ending in two of them would hide a final Name heading. The adapter fields are trimmed anyway, so this does not alter their values.

The signature stays the same. The system queries that call detect_gpus lose only the false "Name" entry when a blank line precedes the headings. Tests should pin the DriverVersion example, a blank line before the headings, doubled carriage returns, and a listing whose first line has no known headings. The warning in detect_gpus has to change too, since an added property no longer shifts what is read.

@@ -13,6 +13,7 @@
 #include "platform/system_info/os_text.h"
 #include "platform/system_info/program_probe.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tavro::gpu {
@@ -74,27 +75,40 @@
   auto lines = split(output, '\n');
   // A final line break leaves an empty last piece, which is not a line.
   if (!lines.empty() && lines.back().empty() && !output.empty()) lines.pop_back();
-  for (std::size_t i = 1; i < lines.size(); ++i) {
+  // The usual field positions, used until a heading line gives others.
+  std::size_t vendor_at = 1, memory_at = 2, name_at = 3;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     auto fields = split(line, ',');
-    // Short lines, blank ones included, are not adapters. The fields are read by position: vendor
-    // 1, memory 2, name 3.
-    if (fields.size() < 4) continue;
-    std::string_view name = text::trim_ascii_space(fields[3]);
+    // The position of a heading, or fields.size() when the line does not have it.
+    auto column = [&fields](std::string_view heading) {
+      return static_cast<std::size_t>(std::find(fields.begin(), fields.end(), heading) - fields.begin());
+    };
+    const std::size_t vendor = column("AdapterCompatibility"), memory = column("AdapterRAM"), title = column("Name");
+    if (std::max({vendor, memory, title}) < fields.size()) {
+      vendor_at = vendor;
+      memory_at = memory;
+      name_at = title;
+      continue;
+    }
+    // The first line is never an adapter, even when its headings are unknown. Neither are short
+    // lines, blank ones included.
+    if (i == 0 || fields.size() <= std::max({vendor_at, memory_at, name_at})) continue;
+    std::string_view name = text::trim_ascii_space(fields[name_at]);
     if (name.empty()) continue;
-    std::optional<std::uint64_t> bytes = parse_u64(text::trim_ascii_space(fields[2]));
+    std::optional<std::uint64_t> bytes = parse_u64(text::trim_ascii_space(fields[memory_at]));
     // Bytes become whole MiB by the shift: 4293918720 gives 4095. An unreadable number keeps the
     // adapter and leaves its memory size unset.
-    out.push_back({std::string(name), vendor_from_text(text::trim_ascii_space(fields[1])),
+    out.push_back({std::string(name), vendor_from_text(text::trim_ascii_space(fields[vendor_at])),
                    bytes ? std::optional<std::uint64_t>(*bytes >> 20) : std::nullopt});
   }
   return out;
 }
 
 std::vector<GpuInfo> detect_gpus() {
-  // The order of names in this query is not the column order parse_wmic_gpus() relies on, so a
-  // property added here can shift its positions.
+  // The order of names in this query is not the column order of the listing. parse_wmic_gpus()
+  // finds its columns by their headings, so a property added here does not disturb it.
   auto r = system_info::run_probe("wmic", {"path", "win32_VideoController", "get", "Name,AdapterRAM,AdapterCompatibility",
                               "/format:csv"});
   if (!r || !r->success()) return {};
